When a terminal session test fails, it says too little, and it can also hang. A prompt that does not appear gives a bare false, whether the program ended early or stayed silent, and the text that did reach the screen is lost. If the program goes on running after its last line, the wait for its exit never returns, so the whole test run stalls.

A failed wait for a prompt should tell those two cases apart and show the screen, as should a wrong exit status. The exit wait should be bounded in time. The checks of the solver session must stay as strict, and both failure cases need tests.

I start with the exit wait, because that is where the test can hang. `wait_for_exit` calls `read_some(20000)` until it returns false, and then calls `::waitpid(child_, &status, 0)`. The trouble is that `read_some` returns false for two different reasons: `poll` found nothing in the time given, or `read` found the terminal closed. Only the second reason suggests that the program is finished. After the first one, the blocking `waitpid` has no limit at all.

A concrete case is the command `sh -c "read answer"` with nobody typing. Under the present lines, `poll` waits 20000 milliseconds and returns 0, `read_some` returns false, the loop stops, and `waitpid` then blocks for as long as the shell waits for input. The test reports no failure, since it never gets to its assertion. A solver that asked one question too many at the end would behave in the same way.

There is a second gap in that loop. The 20000 milliseconds apply to each read and not to the whole wait, so a program that keeps printing restarts the clock each time. One deadline for the whole exit wait closes both gaps. It also means that the default 20 seconds now cover the draining of output and the end of the process together, which should be ample for a program that has only to exit.

The other weakness is in what `wait_for` reports. It returns a plain bool, so `ASSERT_TRUE` can only print that the value was false, and the dialogue loop adds the prompt by streaming it. Take a program that prints `first prompt` and exits with status 3 while the test waits for `second prompt`. The present lines return false as soon as the terminal closes. They return the same false when the program is alive but silent until the deadline. Those two failures call for different investigations, and the reader of the log cannot tell which one happened.

GoogleTest already has a type for this, `testing::AssertionResult`, and `ASSERT_TRUE` accepts it where it accepted the bool. If `wait_for` returns one, the assertions that call it keep their form, and each of them gains the explanation. For the example above, the message becomes that the program closed the terminal before "second prompt" appeared, followed by the screen. The dialogue loop then no longer needs to stream `prompt`, because the message already quotes the text that was awaited.

To give the reason, `read_some` has to say more than yes or no. I make it return a small enum with three values: text arrived, silence until the deadline, or the end of the terminal. I also let it take the deadline itself instead of a number of milliseconds. The calculation of the remaining time then stands in one place, and both waits use it in the same way. The order inside `wait_for` stays as it is: it searches the text already read before it looks at the clock, so a prompt that has arrived is found even when the time is nearly up.

The screen needs some care in the report. `wait_for` searches from `seen_` onwards, so a prompt that was matched earlier does not count again. If I printed `screen_` as one block, a reader could find the awaited text in it and wonder why the wait failed. I therefore split the report at `seen_`, with the part up to the last match first and the part after it second. The same report is useful when the exit status is wrong, so it is a public member that the final assertion can stream.

For the exit itself, I considered making this wait return an assertion result too. That would need separate branches for a signal, for a wrong status and for a program that is still running, and the callers would have to change form. Keeping the int is simpler. It already returns -1 for a program that did not exit normally, and -1 can never be a real exit status. A program that is still running can share that value, and `EXPECT_EQ` with 0 remains exactly as strict as before.

I cannot simply skip `waitpid` when the terminal closes, nor call it just once without blocking. A process closes its descriptors shortly before it can be waited for, so a single call with `WNOHANG` right after the end of the terminal could return 0 for a program that is exiting properly. I therefore repeat the call, with pauses of 10 milliseconds, until the process is collected or the deadline passes. This also covers a program that closes its terminal and lives on, which the blocking call would wait for without limit.

When the time runs out, `child_` must keep its value. It is set to -1 only after the process has really been collected. That way the cleanup at the end of the object's life still knows which process to stop. I take it that the destructor kills and collects whatever `child_` names, which I still have to check before I rely on it.

The time limit has to be adjustable, or a test of the silent case would cost 20 seconds for each wait. An optional constructor argument with 20 seconds as its default leaves the solver session with the patience it has now. I prefer this to an argument on each wait, because the limit belongs to the whole session and the calls in the dialogue stay short.

The new tests should not depend on more solver behaviour than the existing dialogue already establishes, so I use `sh` as the program. The first test runs the example above: it matches `first prompt`, waits for `second prompt`, and checks that the message names the closed terminal and contains the earlier output. It then expects exit status 3, which shows that a failed wait does not spoil the exit status.

The second test runs `read answer` with a patience of 200 milliseconds. The wait for a prompt must fail with the message that the time ran out, and the exit wait must return -1 instead of blocking. Neither result depends on how fast the shell starts, because a shell that is slow to start is silent and running as well. I avoid a positive match under such a short limit, since that could fail on a loaded machine. The positive match in the first test has the full 20 seconds.

@@ -19,7 +19,10 @@
 
 class Terminal {
   public:
-    explicit Terminal(std::vector<std::string> command) {
+    // `patience` limits each wait for a text, and the wait for the exit.
+    explicit Terminal(std::vector<std::string> command,
+                      std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : patience_(patience) {
         const std::vector<char*> arguments = testing_support::null_terminated(command);
         child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
         if (child_ == 0) {
@@ -39,20 +42,22 @@
     }
     bool started() const { return child_ > 0; }
 
-    // Reads the screen until `text` appears after what was seen before; false
-    // when it does not appear within the time allowed.
-    bool wait_for(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reads the screen until `text` appears after what was seen before; a
+    // failure that says why when the program ends or the time runs out first.
+    testing::AssertionResult wait_for(const std::string& text) {
+        const auto deadline = Clock::now() + patience_;
         for (;;) {
             const std::size_t found = screen_.find(text, seen_);
             if (found != std::string::npos) {
                 seen_ = found + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) {
-                return false;
+            const Reading reading = read_some(deadline);
+            if (reading != Reading::text) {
+                return testing::AssertionFailure()
+                       << (reading == Reading::end ? "the program closed the terminal"
+                                                   : "the time allowed ran out")
+                       << " before \"" << text << "\" appeared" << screen_report();
             }
         }
     }
@@ -62,31 +67,54 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads what is left and returns the exit status of the program.
+    // The screen for a failure message, split where the last match ended.
+    std::string screen_report() const {
+        return "\n--- screen up to the last match ---\n" + screen_.substr(0, seen_) +
+               "\n--- screen after it ---\n" + screen_.substr(seen_);
+    }
+
+    // Reads what is left and returns the exit status of the program, or -1 when
+    // a signal ended it or it is still running when the time runs out.
     int wait_for_exit() {
-        while (read_some(20000)) {
+        const auto deadline = Clock::now() + patience_;
+        while (read_some(deadline) == Reading::text) {
         }
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        pid_t ended = 0;
+        // The terminal closes a moment before the program can be waited for.
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);
+        }
+        if (ended <= 0) {
+            return -1;
+        }
         child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
-    bool read_some(int timeout_milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    // What one read brought: more text, nothing before the deadline, or the
+    // end of the terminal.
+    enum class Reading { text, silence, end };
+
+    Reading read_some(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched{master_, POLLIN, 0};
-        if (::poll(&watched, 1, timeout_milliseconds) <= 0) {
-            return false;
+        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+            return Reading::silence;
         }
         char buffer[4096];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;  // the program has ended and closed the terminal
+            return Reading::end;  // the program has ended and closed the terminal
         }
         screen_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        return Reading::text;
     }
 
+    const std::chrono::milliseconds patience_;
     int master_ = -1;
     pid_t child_ = -1;
     std::string screen_;
@@ -104,7 +132,7 @@
         {" Enter an initial starting point x,y", "0"},
     };
     for (const auto& [prompt, answer] : dialogue) {
-        ASSERT_TRUE(terminal.wait_for(prompt)) << prompt;
+        ASSERT_TRUE(terminal.wait_for(prompt));
         terminal.type_line(answer);
     }
     // The y of the start point has no prompt of its own; the run goes on once it is typed.
@@ -113,7 +141,29 @@
     ASSERT_TRUE(terminal.wait_for("  1.00000000,  2.00000000"));
     ASSERT_TRUE(terminal.wait_for(" Press enter to exit the program."));
     terminal.type_line("");
-    EXPECT_EQ(terminal.wait_for_exit(), 0);
+    EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.screen_report();
+}
+
+TEST(TerminalSession, AProgramThatEndsBeforeItsPromptIsReportedWithTheScreen) {
+    Terminal terminal({"sh", "-c", "echo 'first prompt'; exit 3"});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.wait_for("first prompt"));
+    const testing::AssertionResult missing = terminal.wait_for("second prompt");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("the program closed the terminal"), std::string::npos) << message;
+    EXPECT_NE(message.find("first prompt"), std::string::npos) << message;
+    EXPECT_EQ(terminal.wait_for_exit(), 3) << terminal.screen_report();
+}
+
+TEST(TerminalSession, AProgramThatKeepsWaitingIsGivenUp) {
+    Terminal terminal({"sh", "-c", "read answer"}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(terminal.started());
+    const testing::AssertionResult missing = terminal.wait_for("a prompt");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("the time allowed ran out"), std::string::npos) << message;
+    EXPECT_EQ(terminal.wait_for_exit(), -1);
 }
 
 }  // namespace
